The check command judges the same type word differently depending on where it stands. A type that patchwise understands but the editor does not, such as PCT16, is reported as unknown on a record's line and accepted silently on a field's line, although the editor cannot read it there either. A field's line should get the same "unknown type" problem, while its known width stays in use. The rules for keys and types are also written out separately for records and fields, which let them drift apart; they should exist once. Other messages and their order must stay as they are.

The check reads a definition file by the rules of two programs, and a type word is only good when the editor can make sense of it. Today that judgement is made in two places. In `recordLine` a word passes if `isKeyword` accepts it or `rawCount` reads it. In `fieldLine` the chain starts with `lookupTypeName`, and `isKeyword` is asked only after that lookup and `rawCount` have both failed.

The order in `fieldLine` is the cause of the problem. `lookupTypeName` is patchwise's own lookup, and it also takes PCT16 as another name for 16pct. The editor's keywords contain 16pct but not pct16. On a field's line the lookup succeeds, `width` is set and the chain ends, so the editor's point of view is never consulted.

Take the field line `1=0,PCT16,Power` in section `[1f4]`. Under the present lines `keyword` is `pct16`, `lookupTypeName` returns a type, and no problem is recorded. Under the new lines the width still comes from that type's row, but the word is neither an editor keyword nor hexadecimal digits, so the line gets "field 1 of [1f4]: unknown type 'PCT16'". The record line `1f4=Power,PCT16` gives "record 1f4: unknown type 'PCT16'" both before and after.

The smallest fix would be one more `isKeyword` test in `fieldLine`. I do not want to stop there, because the two functions would still hold two versions of one rule, and the next change to type words could separate them again. A single `readTypeWord` that returns everything either caller needs removes that possibility. It replaces `isKeyword`, whose requirement that callers lower the word first also disappears, since the new function trims and lowers the word itself.

The result has to keep two facts apart: whether the editor knows the word, and how many bytes the value takes. `TypeWord` therefore has `known` and `width` as separate members. `known` is true for an editor keyword or a raw count. `width` comes from patchwise's row if there is one, else from the raw count, else it is 0. A keyword that patchwise has no type for is thus still accepted with width 0, as it is now.

I keep the width of a word that is reported as unknown when patchwise can supply one. Setting it to 0 would be simpler to explain, but `fieldLine` stores the width in `s.fields`, and the later overlap and length checks probably depend on it. A field that patchwise really reads as a fixed number of bytes should not drop out of those checks because its type has an unsuitable spelling.

The key rules have the same duplication, although there the two copies still agree. Both functions test the last character for `h` or `H`, cut it off, parse what remains, and choose between "the help key" and another label when the parse fails. `splitKey` and `keyLabel` can hold that once. The number itself must stay with the callers, because a record id is hexadecimal and a field number is decimal.

`splitKey` calls `back()`, so it needs a key that is not empty. The present comment in `recordLine` says that `entryLine` refuses empty keys, and I move that remark to the helper, where the requirement now belongs. A key that is just `h` leaves empty digits. Both number parsers refuse an empty string, so it still ends in the message about a help key that is no number.

The field's value is the third piece of syntax worth separating. At present `fieldLine` mixes the search for commas with the reports, and the positions `c1` and `c2` are used far from where they are found. `splitFieldValue` trims the value, finds the two commas and returns the offset text, the type and the name, or nothing when there is no comma at all. It reports nothing itself, so `fieldLine` still decides the wording and the order of the problems.

A missing second comma needs its own flag. For `1C,int16` the whole rest is the type word and the name is empty, while for `1C,int16,` the name is also empty but its comma is there. Only the first case is reported as having no name today, so `named` records the difference. The message quotes the rest of the value, which in that case is exactly the type word, so its text does not change.

For `1C,int16,Speed, true` the present code looks for another comma after `c2`. Searching the name for a comma is the same test, because the name is everything after `c2`. The message about the name after the last comma therefore appears for the same values as before, and the stored name still includes its comma.

The offset logic can also be written more directly. `0x1C` fails `hexNumber` and passes `rawCount`, and the present code calls `rawCount` twice to find that out. I take its result once: if it is empty, the line is refused as not hexadecimal, otherwise the advice to write it without `0x` is given and the value 0x1C is kept. Both outcomes are those of the present lines, and an offset problem still comes before a name or type problem of the same line.

The only difference a user can notice is the additional problem for a field type that patchwise alone knows. A definition file whose only fault was such a field passed as clean before, and `check` will now exit with 1 for it, since the documented exit code for problems is 1. That is the intended result. All helpers can live in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin the new problem with `PCT16` on a field's line, in upper and lower case, and check through `fieldsOf` that the field keeps the same width as one typed `16pct`. Next to it, `16pct`, a raw count such as `1C` and a keyword without a patchwise type should stay free of an unknown type problem. I would add a value without a second comma, one with a third comma and one with a `0x` offset, each compared with its full message, because those paths are restructured and must not change.

@@ -62,10 +62,27 @@
     return hexNumber(word);
 }
 
-bool isKeyword(std::string_view lowerWord)
-{
-    // Case-sensitive, so callers pass the word lowered.
-    return std::find(kEditorKeywords.begin(), kEditorKeywords.end(), lowerWord) != kEditorKeywords.end();
+// A type word, read alike on a record's line and on a field's line.
+struct TypeWord {
+    std::string keyword; // trimmed, lower case
+    bool known = false; // the editor reads it: one of its keywords or a raw byte count
+    std::uint32_t width = 0; // bytes; 0: unknown extent
+};
+
+TypeWord readTypeWord(std::string_view word)
+{
+    TypeWord t;
+    t.keyword = ascii::lowered(ascii::trim(word));
+    const auto count = rawCount(t.keyword);
+    t.known = count
+            || std::find(kEditorKeywords.begin(), kEditorKeywords.end(), t.keyword) != kEditorKeywords.end();
+    // The width does not depend on known: patchwise also reads "pct16", which is no keyword of the
+    // editor. A keyword that patchwise has no type for keeps width 0.
+    if (const auto type = lookupTypeName(t.keyword))
+        t.width = static_cast<std::uint32_t>(typeRow(*type).width);
+    else if (count)
+        t.width = *count;
+    return t;
 }
 
 // One pair of enclosing quotation marks dropped, as the editor's reader does.
@@ -91,6 +108,51 @@
 std::string quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// The key of an entry: the digits of its number, and whether it is a help key.
+struct EntryKey {
+    std::string_view digits;
+    bool help = false;
+};
+
+// The key must not be empty; entryLine refuses empty keys.
+EntryKey splitKey(std::string_view key)
+{
+    const bool help = key.back() == 'h' || key.back() == 'H';
+    return {help ? key.substr(0, key.size() - 1) : key, help};
+}
+
+// A key as the problems name it; kind is "record" or "field" and gives way to "help".
+std::string keyLabel(std::string_view key, const char* kind)
+{
+    return std::string("the ") + (splitKey(key).help ? "help" : kind) + " key " + quoted(key);
+}
+
+// The parts of a field's value; type and name view the value.
+struct FieldValue {
+    std::string offset; // without blanks
+    std::string_view type; // all after the first ',' when there is no second one
+    std::string_view name; // may itself contain ','
+    bool named = false; // there is a second ','
+};
+
+// Nothing for a value without any ','.
+std::optional<FieldValue> splitFieldValue(std::string_view value)
+{
+    const std::string_view v = ascii::trim(value);
+    const std::size_t c1 = v.find(',');
+    if (c1 == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = v.substr(c1 + 1);
+    const std::size_t c2 = rest.find(',');
+    FieldValue parts;
+    parts.offset = withoutBlanks(v.substr(0, c1));
+    parts.type = rest.substr(0, c2);
+    parts.named = c2 != std::string_view::npos;
+    if (parts.named)
+        parts.name = rest.substr(c2 + 1);
+    return parts;
 }
 
 } // namespace
@@ -217,15 +279,11 @@
 
 void DefinitionCheck::recordLine(std::size_t line, std::string_view key, std::string_view value)
 {
-    // The key is never empty here, since entryLine refuses empty keys; a trailing h or H marks a
-    // help key, as in "1Ah" for record 0x1A.
-    const bool help = key.back() == 'h' || key.back() == 'H';
-    const std::string_view digits = help ? key.substr(0, key.size() - 1) : key;
+    // A trailing h or H marks a help key, as in "1Ah" for record 0x1A.
+    const auto [digits, help] = splitKey(key);
     const auto id = hexNumber(digits);
     if (!id) {
-        problem(line,
-                (help ? "the help key " : "the record key ") + quoted(key)
-                        + " is not a record id in hexadecimal");
+        problem(line, keyLabel(key, "record") + " is not a record id in hexadecimal");
         return;
     }
     if (digits.size() > 1 && digits.front() == '0')
@@ -256,8 +314,8 @@
         return;
     }
     const std::string_view word = v.substr(comma + 1);
-    std::string keyword = ascii::lowered(ascii::trim(word));
-    if (!isKeyword(keyword) && !rawCount(keyword)) {
+    TypeWord type = readTypeWord(word);
+    if (!type.known) {
         problem(line, "record " + hex(*id) + ": unknown type " + quoted(word));
     } else if (const std::string_view raw = value.substr(value.find(',') + 1);
                ascii::trim(raw) != raw && lookupTypeName(ascii::trim(raw))) {
@@ -266,18 +324,16 @@
                         + " has blanks around it, and patchwise reads no type from it");
     }
     // Stored lowered even when unknown; fieldsOf and endFile compare it with "record".
-    recordType_[*id] = std::move(keyword);
+    recordType_[*id] = std::move(type.keyword);
 }
 
 void DefinitionCheck::fieldLine(Section& s, std::size_t line, std::string_view key, std::string_view value)
 {
-    const bool help = key.back() == 'h' || key.back() == 'H';
+    const auto [digits, help] = splitKey(key);
     // "0" and "300" parse here and are refused by the range test below, not by this one.
-    const auto n = decimalNumber(help ? key.substr(0, key.size() - 1) : key);
+    const auto n = decimalNumber(digits);
     if (!n) {
-        problem(line,
-                (help ? "the help key " : "the field key ") + quoted(key)
-                        + " is not a field number from 1 to 200");
+        problem(line, keyLabel(key, "field") + " is not a field number from 1 to 200");
         return;
     }
     if (help) {
@@ -298,46 +354,35 @@
     }
     // The value is offset,type,name, e.g. "1C,int16,Speed" gives offset 0x1C, type int16 and name
     // Speed.
-    const std::string_view v = ascii::trim(value);
-    const std::size_t c1 = v.find(',');
-    if (c1 == std::string_view::npos) {
+    const auto parts = splitFieldValue(value);
+    if (!parts) {
         problem(line, field + " has no offset and type: its value has no ','");
         return;
     }
-    const std::string offsetText = withoutBlanks(v.substr(0, c1));
-    std::optional<std::uint32_t> offset = hexNumber(offsetText);
+    std::optional<std::uint32_t> offset = hexNumber(parts->offset);
     // "0x1C" fails hexNumber but reads through rawCount; it is reported, and 0x1C is still used
     // for the overlap and length checks.
-    if (!offset && rawCount(offsetText)) {
+    if (!offset) {
+        offset = rawCount(parts->offset);
+        if (!offset) {
+            problem(line, field + ": the offset " + quoted(parts->offset) + " is not a hexadecimal number");
+            return;
+        }
         problem(line,
-                field + ": the offset " + quoted(offsetText)
+                field + ": the offset " + quoted(parts->offset)
                         + " reads as 0 in patchwise; write it without 0x");
-        offset = rawCount(offsetText);
-    } else if (!offset) {
-        problem(line, field + ": the offset " + quoted(offsetText) + " is not a hexadecimal number");
-        return;
-    }
-    const std::string_view rest = v.substr(c1 + 1);
-    const std::size_t c2 = rest.find(',');
-    if (c2 == std::string_view::npos)
+    }
+    if (!parts->named)
         problem(line,
-                field + " has no name: the editor reads " + quoted(rest) + " as its name, with no type");
-    else if (rest.find(',', c2 + 1) != std::string_view::npos)
+                field + " has no name: the editor reads " + quoted(parts->type)
+                        + " as its name, with no type");
+    else if (parts->name.find(',') != std::string_view::npos)
         problem(line, field + ": a ',' in its name; the editor reads the name after the last ','");
-    // With no second ',', all of rest is taken as the type word and the name stays empty.
-    const std::string_view word = c2 == std::string_view::npos ? rest : rest.substr(0, c2);
-    const std::string keyword = ascii::lowered(ascii::trim(word));
-    std::uint32_t width = 0;
-    // Width comes from lookupTypeName's row or from a raw hex count; an editor keyword that
-    // lookupTypeName does not know gives width 0 and no problem.
-    if (auto type = lookupTypeName(keyword))
-        width = static_cast<std::uint32_t>(typeRow(*type).width);
-    else if (auto count = rawCount(keyword))
-        width = *count;
-    else if (!isKeyword(keyword))
-        problem(line, field + ": unknown type " + quoted(word));
-    const std::string name(c2 == std::string_view::npos ? std::string_view() : rest.substr(c2 + 1));
-    s.fields.push_back({line, name, *offset, width});
+    const TypeWord type = readTypeWord(parts->type);
+    // A type that only patchwise reads is reported, and its width still counts.
+    if (!type.known)
+        problem(line, field + ": unknown type " + quoted(parts->type));
+    s.fields.push_back({line, std::string(parts->name), *offset, type.width});
 }
 
 void DefinitionCheck::endSection(Section& s)
